Several reader tests save a hand-made workbook and load it again, but most check only one kind of save. Repaired damaged workbooks and texts longer than one record are reloaded only from a plain save. Strings split across CONTINUE records are reloaded only from a password save, and the first of them is not compared. Formulas under an older record number are not reloaded after saving. The office keeps its workbooks under a password, so these four tests should check that the content comes back from both a plain and a password-protected save, and that the protection was really applied.

These tests hold the least ordinary input the reader takes: streams with damage that is passed over, strings cut between records, a text that needs CONTINUE records, and a FORMULA stamped with an older number. Each of them goes through a save, because the program promises not only to read such content but to write it back sound. What varies today, without any visible reason, is which kind of save each test follows back to its cells.

In the damaged-workbook test, back comes from wb->toBytes(QString(), &e), which is a plain save, and the loop over books compares wb and back only. The long-text test does the same with its single reload. The split-string test does the reverse: it saves and loads with the password "x" and has no plain reload. It also compares only rows 1 and 2 of the reloaded book, although the text in row 0 went through the same save. The older-formula test looks for the record bytes in the saved stream and stops there, without loading the result.

The two kinds of save are not interchangeable here. RecordWriter splits long bodies into CONTINUE records and, once encryption is on, encrypts the data of the records by its position in the stream, while the headers, the records that the format never encrypts and the sheet offset of BOUNDSHEET stay in the clear. A mistake in how the position advances over a header or a CONTINUE boundary would damage these texts and would leave the plain save intact. A password save also carries a FILEPASS record in the globals, so the sheets stand at different offsets than in a plain save. That matters for a workbook whose offsets were wrong when it was read.

I want both saves checked in the same way, so I put the round trip into one small function, saveAndReload, next to the other helpers of this file. It calls toBytes with the password and hands the bytes to Workbook::load with the same password and the same Error. toBytes returns empty bytes on failure, and in that case the function returns nullptr at once. Otherwise load would be given empty bytes and would replace the reason for the failed save with a complaint about the file.

Loading with a password does not prove that the file was encrypted, since the password is used only when the file is encrypted. A save that ignored its password would therefore reload without trouble, and the new cases would pass while checking nothing more than the plain ones do. So I also compare readEncryption() after each reload. The expected value is empty for a plain save and "RC4 CryptoAPI" for a save with a password, which is the scheme saveTo is declared to use. A second helper, savedEncryption, gives that expectation, so that the three loops do not repeat the conditional.

For a concrete case, take a damaged workbook that opens. At present the loop visits two books and expects the sheets "A" and "B" and the text "uno" in the first cell of each. With the change it visits three: the workbook as read, its plain reload, and the reload of a save made with TestPassword. The existing comparisons in the loop then apply to the third book without being written again. The check on readEncryption() stands before the loop, where only the reloaded books are concerned.

In the split-string test, the password "x" gives one reload today, and "Città" and "ok" are compared in it. With the change, the loop runs once with QString() and once with "x". In each pass it compares "abc", "Città" and "ok". I keep "x" rather than switch to TestPassword, because the existing case should stay as it is and a one-character password is a useful value in its own right.

The long-text test also collects what forEachCell hands to the export and compares it with the whole text, but only for the workbook as first loaded. I repeat that walk on each reloaded book, since the walk is probably a separate path from cell(). The variable exported has to be cleared before each walk. Otherwise a walk that visited no cell at all would leave the earlier, correct text in place and the comparison would pass. The comment above the test speaks of one save round trip, so it has to say that there are two.

For the older formula number, the byte checks on the stream stay, because they pin down which record type is written. They need a plain stream, as the encrypted data would not match. The reload adds the other half: the number 3 comes back from cell(0, 0, 0) with either save. The loop comes after the early return for expected errors, so the rows that must be refused do not reach it.

I considered making the password a column in each data table instead. That would double the rows, repeat the first load for each of them, and need the refused cases to be excluded. A loop after the first load is smaller and keeps the row names. None of this asks anything new of the program: the expectations follow from what the headers declare and from values these tests already compare.

@@ -29,6 +29,23 @@
     for (int i = 0; i < wb.sheetCount(); ++i)
         n << wb.sheetName(i);
     return n;
+}
+
+// Saves the workbook with the password, or plain when it is empty, and reads the saved bytes back
+// with the same password. Null when either step fails, with the reason of that step in *error.
+std::unique_ptr<Workbook> saveAndReload(const Workbook &wb, const QString &password, Error *error)
+{
+    const QByteArray saved = wb.toBytes(password, error);
+    if (saved.isEmpty())
+        return nullptr;
+    return Workbook::load(saved, password, error);
+}
+
+// What readEncryption() must say of a file saved with the password: a save that left the password
+// out would load just as well, so the reload alone does not show it.
+QString savedEncryption(const QString &password)
+{
+    return password.isEmpty() ? QString() : QStringLiteral("RC4 CryptoAPI");
 }
 
 // What a hand-made workbook has wrong, for the rule on damaged workbooks.
@@ -491,11 +508,16 @@
         }
         QVERIFY2(wb, qPrintable(e.message));
         // read as LibreOffice shows it, then saved sound: every substream closed once, nothing twice
-        auto back = Workbook::load(wb->toBytes(QString(), &e), QString(), &e);
+        auto back = saveAndReload(*wb, QString(), &e);
         QVERIFY2(back, qPrintable(e.message));
-        // Both the first read and the reloaded copy must show the same sheets and cells, so a
-        // sheet read twice or a wrong offset shows up in either.
-        for (const Workbook *book : {wb.get(), back.get()}) {
+        QCOMPARE(back->readEncryption(), savedEncryption(QString()));
+        // With a password the globals also hold a FILEPASS, so the sheets stand at other offsets.
+        auto locked = saveAndReload(*wb, TestPassword, &e);
+        QVERIFY2(locked, qPrintable(e.message));
+        QCOMPARE(locked->readEncryption(), savedEncryption(TestPassword));
+        // The first read and both reloaded copies must show the same sheets and cells, so a
+        // sheet read twice or a wrong offset shows up in any of them.
+        for (const Workbook *book : {wb.get(), back.get(), locked.get()}) {
             QCOMPARE(names(*book), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
             QCOMPARE(book->cell(0, 0, 0).text, QStringLiteral("uno"));
             QCOMPARE(book->cell(0, 1, 0).text, QStringLiteral("Città €"));
@@ -558,11 +580,15 @@
         QCOMPARE(wb->cell(0, 0, 0).text, QStringLiteral("abc"));
         QCOMPARE(wb->cell(0, 1, 0).text, QStringLiteral("Città"));
         QCOMPARE(wb->cell(0, 2, 0).text, QStringLiteral("ok"));
-        // and they come back the same after a save
-        auto back = Workbook::load(wb->toBytes(QStringLiteral("x"), &e), QStringLiteral("x"), &e);
-        QVERIFY(back);
-        QCOMPARE(back->cell(0, 1, 0).text, QStringLiteral("Città"));
-        QCOMPARE(back->cell(0, 2, 0).text, QStringLiteral("ok"));
+        // and they come back the same after a save, plain or with a password
+        for (const QString &password : {QString(), QStringLiteral("x")}) {
+            auto back = saveAndReload(*wb, password, &e);
+            QVERIFY2(back, qPrintable(e.message));
+            QCOMPARE(back->readEncryption(), savedEncryption(password));
+            QCOMPARE(back->cell(0, 0, 0).text, QStringLiteral("abc"));
+            QCOMPARE(back->cell(0, 1, 0).text, QStringLiteral("Città"));
+            QCOMPARE(back->cell(0, 2, 0).text, QStringLiteral("ok"));
+        }
     }
 
     // The compound file compares stream names without case, and the BOF says the version: BIFF8 in
@@ -662,8 +688,8 @@
             << record(rt::Formula, formula) + record(rt::String, shortText) << QStringLiteral("abc");
     }
 
-    // Checks the cell, the text the export walk produces and the cell after a save round trip, so
-    // a long text must survive all three paths.
+    // Checks the cell and the text the export walk produces, as first read and again after a plain
+    // save and a save with a password, so a long text must survive all of these paths.
     void longTextAcrossContinueRecords()
     {
         QFETCH(QByteArray, records);
@@ -675,9 +701,16 @@
         QString exported;
         wb->forEachCell(0, [&](int, int, QByteArrayView shown) { exported = QString::fromUtf8(shown); });
         QCOMPARE(exported, text);
-        auto back = Workbook::load(wb->toBytes(QString(), &e), QString(), &e);
-        QVERIFY2(back, qPrintable(e.message));
-        QCOMPARE(back->cell(0, 0, 0), CellValue::fromText(text));
+        for (const QString &password : {QString(), TestPassword}) {
+            auto back = saveAndReload(*wb, password, &e);
+            QVERIFY2(back, qPrintable(e.message));
+            QCOMPARE(back->readEncryption(), savedEncryption(password));
+            QCOMPARE(back->cell(0, 0, 0), CellValue::fromText(text));
+            // Cleared first, so that a walk over no cell does not pass with the text of the last one.
+            exported.clear();
+            back->forEachCell(0, [&](int, int, QByteArrayView shown) { exported = QString::fromUtf8(shown); });
+            QCOMPARE(exported, text);
+        }
     }
 
     // Some writers stamp a BIFF8 formula with BIFF3's or BIFF4's record number: read as the formula
@@ -733,6 +766,13 @@
         const QByteArray stream = saved.find(QStringLiteral("Workbook"))->data;
         QVERIFY(stream.contains(record(rt::Formula, data)));
         QVERIFY(!stream.contains(record(type, data)));
+        // The result must also be read back from the saved file, plain or with a password.
+        for (const QString &password : {QString(), TestPassword}) {
+            auto back = saveAndReload(*wb, password, &e);
+            QVERIFY2(back, qPrintable(e.message));
+            QCOMPARE(back->readEncryption(), savedEncryption(password));
+            QCOMPARE(back->cell(0, 0, 0), CellValue::fromNumber(3));
+        }
     }
 
     void formulasOfAnotherProgramUnderAnOlderRecordNumber()
